The table of fixture cases for the user list can describe a host without login definitions, but not one without a user table: that file is always written, even when it is empty. The row for missing login definitions also accepts any log that mentions a read error, whichever file it names and whatever else is logged. Let a case leave out either file or both, and check that the log names exactly the files that are missing. Also cover files that appear or vanish between calls. This matters because a missing file and an empty one must stay distinguishable to an administrator.

The table in FixtureTable treats its two input files differently. loginDefs is a std::optional<std::string>, and nullopt means that the file is not created. passwd is a plain std::string, and the loop writes it unconditionally through a temporary std::ofstream. An empty passwd string therefore produces an existing file of zero bytes, and no value of that field can express a missing user table.

The second weakness is in the log check. The row for missing login definitions expects the text "error reading file", and the loop looks for it anywhere in the log with HasSubstr. The paths are only made inside the loop, from a fresh TempDir, so a row written before the loop has no means of naming the file that it expects to see reported.

The existing row shows what slips through. It leaves out login.defs and lists bob as the kept user. If the program also logged a failure to read some other file, or named the wrong path, the substring would still be found and the row would pass. With the new check the paths collected from the log must equal a vector holding just the login.defs path, and the log must have exactly one line. A second line of any kind makes that row fail.

The simplest way to describe a missing user table is to give passwd the same type as loginDefs. Both fields then follow one convention, nullopt for no file, and the rows that pass a string keep compiling because a string converts implicitly to the optional. I prefer this to a separate boolean in Case, which would allow contradictory rows such as content given for a file marked as absent.

The expected failures should be derived from the row instead of being written in it. While the loop creates the files, it can record the path of each file that it leaves out, login definitions first and user table second. That is the order of reading that I know from the test where neither file exists. The row then states only which files are absent, and the paths of the scratch directory stay where they are made.

To compare with that vector I need the paths that the log reports. A small helper, FailedReads, goes through the log lines, looks for the message followed by the opening of its "name" field, and takes the text up to the next quotation mark. The last check of the missing file test already relies on the same line format, with the passwd path directly after "name". The helper assumes that the scratch path contains no character that JSON would escape, and that check makes the same assumption.

I do not want to compare complete log lines in the table. They carry a level and a system error text, and repeating those in the loop would tie many rows to wording that has little to do with them. The file name is the fact that separates one failure from another, so it is enough here.

The logged field remains useful for messages that are not about missing files, such as the one for a UID_MIN value that is no number. When it is empty, the present code demands an empty log. The new condition demands as many lines as there are missing files. For a row with both files present this means zero lines, which is the same requirement as before, since any output at all, even a lone line feed, counts as at least one line. Streaming the log into the assertion keeps the text in the failure message.

For the row with a missing user table and "UID_MIN abc", logged holds the beginning of the parse message. That row checks that the message is present and that FailedReads returns only the passwd path. I leave the total number of lines open there, because the row is about a bad value not preventing the later read from being reported, and not about how many lines the parser writes.

The other new rows pair each kind of absence with its closest neighbour. With "UID_MIN 500" and no user table, the result is an empty list and one failed read; with the same definitions and an empty table, it is an empty list and no output. With neither file, both paths appear. Without login definitions, an empty table and a table with a six-field line each give an empty list, and in both cases the log names login.defs alone. The silence about an empty user table is an inference on my part: an empty login.defs is already expected to log nothing, and both files are probably read in the same way.

The table uses a new directory for each row, so it cannot show what happens when the files change while the paths stay the same. A separate test can do that with one directory and one logger. The description of NewUnixUsersList speaks only of the contents of the files and of their paths, so I take it that each call reads them afresh. Keeping an old result would be wrong for a list that describes the host, and this test would catch it.

The steps of that test have definite values. At first neither file exists and the list is empty. Then a user table appears with low at uid 500 and bob at uid 1000; the default minimum of 1000 keeps only bob. Next login.defs appears with "UID_MIN 500", and GetUsersList returns bob and low in that order, because it sorts by name although low comes first in the file. Finally the user table is deleted and the list is empty again, even though the definitions are still there.

The log of those four calls can be checked at the end with a single comparison. The first call fails on both files, the second only on login.defs, the third on none and the fourth only on passwd. FailedReads must therefore return defs, passwd, defs, passwd. The sequence shows that a failure is reported again on each call that meets it, and that the reports stop once the file exists.

Deleting the file needs std::filesystem::remove, so the standard filesystem header joins the includes. I assert that the removal succeeded, because otherwise the last step would fail for a reason unrelated to the user list. The comments on the Case fields and on the file creation also have to follow the new meaning: a missing file is now possible on both sides, and an empty logged allows the lines about missing files.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -23,6 +24,19 @@
 // root has uid 0, so it shows up in a result just when the minimum has fallen to 0, as in the case
 // with the value "abc".
 const std::string kSystem = "root:x:0:0:root:/root:/bin/bash\n";
+
+// The paths named by the "error reading file" lines of a log, in the order of the lines.
+std::vector<std::string> FailedReads(const std::string& log) {
+    const std::string start = "error reading file\t{\"name\": \"";
+    std::vector<std::string> paths;
+    for (const auto& line : testing::Lines(log)) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        const size_t from = at + start.size();
+        paths.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return paths;
+}
 
 TEST(UnixUsersTest, FixtureTable) {
     // The other fields and colons take 36 bytes, so 65499 filler bytes bring the line to 65535.
@@ -37,9 +51,11 @@
         // A wrong field count or an unreadable uid empties the whole list, users already read
         // included. A bad gid does so only when the uid reaches the minimum: with uid 10 the line
         // is skipped, with uid 1000 it empties the list.
-        std::string passwd;
-        std::vector<std::string> users;  // in file order
-        std::string logged;              // a log line that must be there
+        std::optional<std::string> passwd;  // nullopt: no file
+        std::vector<std::string> users;     // in file order
+        // Part of a log line that must be there. Lines about missing files are not given here: the
+        // loop knows the paths and expects one line for each file that the case leaves out.
+        std::string logged;
     };
     // The first UID_MIN line wins, so 500 holds and 700 is ignored; SYS_UID_MIN does not match,
     // but the longer key UID_MINIMUM does. "UID_MIN 500 # note" splits into four fields and is
@@ -76,7 +92,22 @@
          std::nullopt,
          kSystem + "bob:x:1000:1000::/home/bob:/bin/sh\nsvc:x:999:999::/:/bin/false\n",
          {"bob"},
-         "error reading file"},
+         ""},
+        {"no user table", "UID_MIN 500\n", std::nullopt, {}, ""},
+        {"an empty user table", "UID_MIN 500\n", "", {}, ""},
+        {"neither file", std::nullopt, std::nullopt, {}, ""},
+        {"no login definitions and an empty user table", std::nullopt, "", {}, ""},
+        {"no login definitions and a six-field line",
+         std::nullopt,
+         "bob:x:1000:1000::/home/b:/bin/sh\nbad:x:1:1::/bin/sh\n",
+         {},
+         ""},
+        // The bad value does not keep the missing user table from being reported.
+        {"no user table and a value that is no number",
+         "UID_MIN abc\n",
+         std::nullopt,
+         {},
+         "error parsin UID_MIN"},
         {"users in file order",
          "",
          kSystem + "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\nalice:x:1001:1001::/home/a:/bin/sh\n"
@@ -122,12 +153,22 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::string passwd = dir.File("passwd"), defs = dir.File("login.defs"), logPath = dir.File("log");
-        // The temporary stream is destroyed at the end of the statement, which closes the file and
-        // writes it out before the list is built.
-        std::ofstream(passwd, std::ios::binary) << c.passwd;
-        // A missing file differs from an empty one: both give the default minimum, but just the
-        // missing one is logged.
-        if (c.loginDefs) std::ofstream(defs, std::ios::binary) << *c.loginDefs;
+        // A missing file differs from an empty one: both give the default minimum or an empty list,
+        // but just the missing one is logged. The paths left out are collected in the order of
+        // reading, login definitions first.
+        std::vector<std::string> missing;
+        // The temporary streams are destroyed at the end of their statements, which closes the files
+        // and writes them out before the list is built.
+        if (c.loginDefs) {
+            std::ofstream(defs, std::ios::binary) << *c.loginDefs;
+        } else {
+            missing.push_back(defs);
+        }
+        if (c.passwd) {
+            std::ofstream(passwd, std::ios::binary) << *c.passwd;
+        } else {
+            missing.push_back(passwd);
+        }
         auto logger = *log::NewLogger("debug", false, {logPath});
 
         Users users = NewUnixUsersList(passwd, defs, logger);
@@ -136,10 +177,11 @@
         EXPECT_EQ(names, c.users);
         logger.Sync();
         const std::string log = testing::ReadFile(logPath);
+        EXPECT_EQ(FailedReads(log), missing);
         if (c.logged.empty()) {
-            // No expected line means no output at all, even at debug level: a list emptied by a
-            // malformed line leaves no trace in the log.
-            EXPECT_EQ(log, "");
+            // No expected line means no output besides the missing files, even at debug level: a
+            // list emptied by a malformed line leaves no trace in the log.
+            EXPECT_EQ(testing::Lines(log).size(), missing.size()) << log;
         } else {
             EXPECT_THAT(log, HasSubstr(c.logged));
         }
@@ -178,6 +220,33 @@
     EXPECT_THAT(lines[1], HasSubstr("error reading file\t{\"name\": \"" + dir.File("passwd") + "\""));
 }
 
+TEST(UnixUsersTest, FilesAppearAndVanishBetweenCalls) {
+    using Names = std::vector<std::string>;
+    testing::TempDir dir;
+    const std::string passwd = dir.File("passwd"), defs = dir.File("login.defs"), logPath = dir.File("log");
+    auto logger = *log::NewLogger("debug", false, {logPath});
+    const auto names = [&] { return NewUnixUsersList(passwd, defs, logger).GetUsersList(); };
+
+    // Neither file exists yet.
+    EXPECT_EQ(names(), Names{});
+
+    // The user table alone: the default minimum drops the user with uid 500.
+    dir.Put("passwd", kSystem + "low:x:500:500::/home/low:/bin/sh\nbob:x:1000:1000::/home/bob:/bin/sh\n");
+    EXPECT_EQ(names(), Names{"bob"});
+
+    // Both files: the lower minimum lets that user in.
+    dir.Put("login.defs", "UID_MIN 500\n");
+    EXPECT_EQ(names(), (Names{"bob", "low"}));
+
+    // The login definitions alone: no user of the earlier calls is left.
+    ASSERT_TRUE(std::filesystem::remove(passwd));
+    EXPECT_EQ(names(), Names{});
+
+    logger.Sync();
+    // Two failures in the first call, one in the second, none in the third and one in the fourth.
+    EXPECT_EQ(FailedReads(testing::ReadFile(logPath)), (Names{defs, passwd, defs, passwd}));
+}
+
 TEST(UnixUsersTest, SystemFilesByDefault) {
     // This host's own files: root is a system user, so it is never listed.
     Users users = NewUnixUsersList();
